The stage tests check which pose the pet takes, but the pose table stops at walking, dancing, tricks, celebrating, greeting, focusing and napping. A pet that talks or eats has no row, so a regression in either would pass these cases unnoticed. Please add both poses to the precedence cases and keep the existing combinations. Also cover how speech and a musical meal start, end by themselves and are cut short, including who is told about the end, and the states in which a meal is refused. Speech should be refused while hidden, focusing, eating or already speaking, and allowed while resting.

The table in the pose precedence test holds nine cases, and they expect walk, dance, trick, celebrate, hover, focus and nap. `CompanionPanel::Pose` has two more values, `talk` and `eat`, and no row expects either of them. If the panel stopped switching to one of those poses, this test would still pass, although it is the one that compares both `pose()` and the accessible description with an expected pose.

The gap comes from the shape of the table. `Case` has six flags, for music, trick, celebrate, hover, focusing and resting, and the loop turns each of them into a call on the panel, except hover, for which it moves the pointer onto the pet and advances the clock. Talking begins with `say` and eating begins with `feed`, and neither has a flag. No new combination of the existing columns can therefore reach the two missing poses, so the table needs new inputs as well as new rows.

I could append two more booleans to the positional rows. The rows are already hard to read, because `{true, true, false, true, true, false, Pose::focus}` makes me count columns to learn that it means music, trick, hover and focusing. With eight flags in a row, a misplaced value would be easy to write and hard to notice in review. I prefer to give each flag a default of false and to write the rows with designated initialisers, which the project's C++20 allows.

With that form the row above becomes a focus case that names music, trick, hover and focusing. The plain walking row, which today spells out six times `false`, names only its pose. I go through the nine existing rows one at a time to keep the same flags and the same expected pose, because this rewrite must not lose a combination. The pose moves to the front of the struct, since it is the one member that every row has to give.

The two new rows are deliberately simple. One speaks with nothing else going on and expects `Pose::talk`. The other plays music, feeds the pet and expects `Pose::eat`; the music is necessary because `feed` does nothing without it. I leave out rows such as speaking under the pointer, because which pose wins there is a decision of the panel that I would have to check first, and a guessed expectation is worse than none.

In the loop, the speaking branch checks that `say` returns true, just as the celebration branch already checks `celebrate()`. Otherwise a refused phrase would show up only as a wrong pose, and the cause would be harder to find. Both new branches come before the hover branch and before the focusing and resting flags are set, so the pet is still free when it is asked to speak or eat. In the two new rows the later `setFocusing(false)` and `setResting(false)` should change nothing, as they already do in the celebration row.

A pose on its own says nothing about how long the effect lasts or who hears of its end. The panel's contract is precise here: a phrase stays for 7 seconds, `speechEnded` is emitted when a timer ends speech or a celebration and never when it is cancelled, and a meal calls `onFinished` only when it ends by itself. These are separate promises, so they deserve tests of their own rather than more columns in the table.

These tests have to count endings, and the trick and celebration test already does so with a local `ended` and a connection to `speechEnded`. Copying that pair into each new test would be the smallest step, but it would repeat the same wiring. I move the counter and the connection into `Stage`, next to a counter of finished meals and a small `feed` helper that passes the callback. The existing test then reads `s.ended` and keeps its two expectations, 0 after the cancelled celebration and 1 after the celebration that runs out.

The order of the members matters. The connected lambda and the meal callback both capture `this` and write to the counters, so I declare the counters before `panel`. Members are destroyed in reverse order, so the integers outlive the panel, and even a late callback during its destruction would write to a live object. Each test makes its own `Stage`, so both counters start at 0 every time.

For speech I advance the manual clock by 6.9 seconds, where the pet must still be speaking and `ended` must be 0. After another 0.2 seconds the total is 7.1, so speech is over, `ended` is 1 and the pose is walk again. I write the numbers out instead of deriving them from `speechSeconds`, because a test computed from the constant would follow any change to it and could not notice one. The margin of a tenth of a second on either side keeps floating-point rounding out of the result.

The same test covers the other outcomes of speech. Before `present` the pet is hidden, so `say` must return false, and a second phrase during the first must be refused too. A phrase that is dismissed must leave `ended` at 1 even after another 7.1 seconds, which shows that its timer is really cancelled. Finally, a focusing pet refuses to talk while a resting one accepts, and that difference is easy to break because both states look like a quiet pet.

For the meal, the duration is 3.68 seconds, made of 3.62 and 0.06. At 3.6 seconds the pet must still be eating with `meals` at 0, and 0.2 seconds later it must have finished, with `meals` at 1 and the pose back to dance because the music still plays. A second `feed` during the meal must not add a call, and `say` must be refused while the pet eats. `ended` stays at 0, since the end of a meal is not the end of speech. A later meal closed by `clearEffects` must leave `meals` at 1.

The refusals of a meal get a test of their own, because each needs a different state. It tries without music first, then with music during a celebration, during speech, while focusing and while resting. The celebration comes first and gets 1.7 seconds to run out, which is more than its 1.6 seconds, so it cannot mask the refusal caused by speech. At the end I advance 4 seconds and expect `meals` to be 0, because a refused meal must not report later that it finished.

All of this uses the panel's public interface and the manual clock, so nothing in the program has to change and no test waits in real time. I keep the expectations to what the panel promises about speech and meals, and I do not check where the bubble or the notes stand on the screen. That placement is probably a matter for tests of the accessory panels, and fixing it here would make these cases fail for reasons that have nothing to do with the stage's states.

@@ -11,7 +11,18 @@
 namespace {
 
 struct Stage : test::PetPlatform {
+    int ended = 0; // how often `speechEnded` was emitted
+    int meals = 0; // how many meals ended by themselves
     CompanionPanel panel{{clock, pointer, windows, screens}};
+
+    Stage()
+    {
+        QObject::connect(&panel, &CompanionPanel::speechEnded, [this] { ++ended; });
+    }
+    void feed()
+    {
+        panel.feed([this] { ++meals; });
+    }
 
     // Along the panel at the bottom: first point (20.8, 20) in a frame at (588, 77).
     CompanionPanel::Presentation dock(bool reduced = false, CompanionSkin skin = CompanionSkin::pip)
@@ -78,19 +89,22 @@
 TEST(Stage, PosePrecedence)
 {
     struct Case {
-        bool music, trick, celebrate, hover, focusing, resting;
         Pose pose;
+        bool music = false, trick = false, celebrate = false, speak = false;
+        bool feed = false, hover = false, focusing = false, resting = false;
     };
     const Case cases[] = {
-        {false, false, false, false, false, false, Pose::walk},
-        {true, false, false, false, false, false, Pose::dance},
-        {true, true, false, false, false, false, Pose::trick},
-        {true, false, true, false, false, false, Pose::celebrate},
-        {false, false, true, true, false, false, Pose::hover},
-        {true, false, false, true, false, false, Pose::hover},
-        {false, false, false, false, true, false, Pose::focus},
-        {true, true, false, true, true, false, Pose::focus},
-        {false, false, false, false, true, true, Pose::nap},
+        {.pose = Pose::walk},
+        {.pose = Pose::dance, .music = true},
+        {.pose = Pose::trick, .music = true, .trick = true},
+        {.pose = Pose::celebrate, .music = true, .celebrate = true},
+        {.pose = Pose::talk, .speak = true},
+        {.pose = Pose::eat, .music = true, .feed = true},
+        {.pose = Pose::hover, .celebrate = true, .hover = true},
+        {.pose = Pose::hover, .music = true, .hover = true},
+        {.pose = Pose::focus, .focusing = true},
+        {.pose = Pose::focus, .music = true, .trick = true, .hover = true, .focusing = true},
+        {.pose = Pose::nap, .focusing = true, .resting = true},
     };
     for (const auto& c : cases) {
         Stage s;
@@ -101,6 +115,11 @@
         if (c.celebrate) {
             EXPECT_TRUE(s.panel.celebrate());
         }
+        if (c.speak) {
+            EXPECT_TRUE(s.panel.say(QStringLiteral("Hello")));
+        }
+        if (c.feed)
+            s.feed();
         if (c.hover) {
             s.pointer.at = s.centre();
             s.clock.advance(0.3);
@@ -145,8 +164,6 @@
 {
     Stage s;
     s.panel.present(s.dock());
-    int ended = 0;
-    QObject::connect(&s.panel, &CompanionPanel::speechEnded, [&] { ++ended; });
     s.panel.performTrick();
     EXPECT_EQ(s.panel.pose(), Pose::trick);
     s.clock.advance(1);
@@ -162,13 +179,90 @@
     EXPECT_EQ(s.panel.pose(), Pose::trick);
     s.clock.advance(0.1);
     EXPECT_EQ(s.panel.pose(), Pose::walk);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(s.ended, 0);
     EXPECT_TRUE(s.panel.celebrate());
     s.clock.advance(1.6);
     EXPECT_EQ(s.panel.pose(), Pose::walk);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(s.ended, 1);
     s.panel.setResting(true);
     EXPECT_FALSE(s.panel.celebrate());
+}
+
+TEST(Stage, SpeechEndsByItsTimerOrSilently)
+{
+    Stage s;
+    const QString text = QStringLiteral("Hello");
+    EXPECT_FALSE(s.panel.say(text)); // still hidden
+    s.panel.present(s.dock());
+    EXPECT_TRUE(s.panel.say(text));
+    EXPECT_FALSE(s.panel.say(text)); // already speaking
+    s.clock.advance(6.9);
+    EXPECT_TRUE(s.panel.isSpeaking());
+    EXPECT_EQ(s.ended, 0);
+    s.clock.advance(0.2);
+    EXPECT_FALSE(s.panel.isSpeaking());
+    EXPECT_EQ(s.panel.pose(), Pose::walk);
+    EXPECT_EQ(s.ended, 1);
+    EXPECT_TRUE(s.panel.say(text));
+    s.panel.dismissBubble();
+    EXPECT_FALSE(s.panel.isSpeaking());
+    s.clock.advance(7.1);
+    EXPECT_EQ(s.ended, 1); // a dismissed bubble tells nobody
+    s.panel.setFocusing(true);
+    EXPECT_FALSE(s.panel.say(text));
+    s.panel.setFocusing(false);
+    s.panel.setResting(true);
+    EXPECT_TRUE(s.panel.say(text)); // a resting pet may talk
+}
+
+TEST(Stage, MealEndsByItselfOrSilently)
+{
+    Stage s;
+    s.panel.present(s.dock());
+    s.panel.setMusic(true);
+    s.feed();
+    EXPECT_TRUE(s.panel.isFeeding());
+    EXPECT_FALSE(s.panel.say(QStringLiteral("Hello")));
+    s.feed(); // already eating: no second meal, no second call
+    s.clock.advance(3.6);
+    EXPECT_TRUE(s.panel.isFeeding());
+    EXPECT_EQ(s.meals, 0);
+    s.clock.advance(0.2);
+    EXPECT_FALSE(s.panel.isFeeding());
+    EXPECT_EQ(s.panel.pose(), Pose::dance);
+    EXPECT_EQ(s.meals, 1);
+    EXPECT_EQ(s.ended, 0);
+    s.feed();
+    EXPECT_TRUE(s.panel.isFeeding());
+    s.panel.clearEffects();
+    EXPECT_FALSE(s.panel.isFeeding());
+    s.clock.advance(4);
+    EXPECT_EQ(s.meals, 1);
+}
+
+TEST(Stage, MealNeedsMusicAndAFreePet)
+{
+    Stage s;
+    s.panel.present(s.dock());
+    const auto eats = [&] {
+        s.feed();
+        return s.panel.isFeeding();
+    };
+    EXPECT_FALSE(eats()); // no music
+    s.panel.setMusic(true);
+    EXPECT_TRUE(s.panel.celebrate());
+    EXPECT_FALSE(eats());
+    s.clock.advance(1.7);
+    EXPECT_TRUE(s.panel.say(QStringLiteral("Hello")));
+    EXPECT_FALSE(eats());
+    s.panel.dismissBubble();
+    s.panel.setFocusing(true);
+    EXPECT_FALSE(eats());
+    s.panel.setFocusing(false);
+    s.panel.setResting(true);
+    EXPECT_FALSE(eats());
+    s.clock.advance(4);
+    EXPECT_EQ(s.meals, 0);
 }
 
 TEST(Stage, MusicOnAndOffKeepsTheSpot)
